aside::takeEvents() promises long work on the window thread the same policy as aside::run(): painting and timers go on, while the user's keys and clicks wait. The tests check that policy for run(), but for takeEvents() they make no such check on the window thread. If it let a click through, a print or an import could be started again from inside itself, and no test would fail. Add a test that a click and a key handed over by the window system wait through takeEvents() while a timer and a repaint are served, and that both are then taken.

The aside module makes one promise in two forms. aside::run() puts blocking work on another thread, and aside::takeEvents() serves long work that stays on the window thread and proceeds in short steps. The header says that both follow the same policy: everything but the user's input is taken, and keys and clicks wait. The checks around the queued click and key pin that down for run(). For takeEvents() on the window thread I want a test of the same strength, because it is the form where re-entry is easiest: the event would be delivered on the very stack that is doing the work.

The failure I have in mind is simple. Suppose takeEvents() took all events without excluding input. A user who clicks the button during a long step would then have the click handler run inside takeEvents(), before the step loop returns. With InputWindow, clicks would go from 0 to 1 during the loop and the line would already contain "a". The present input test does its waiting through aside::run(), so it need not notice such a fault.

The input has to arrive the right way for this to mean anything. The existing test hands it over through QWindowSystemInterface with AsynchronousDelivery, so that it is queued for the window thread as real input is. Sending or posting a QMouseEvent to the button would bypass the policy, and a correct takeEvents() would appear to fail. I therefore need the same four calls: mouse press, mouse release, key press and key release.

Copying those calls and the coordinates they need into a second test would leave two versions of a delicate sequence. I move them into InputWindow as handOverClickAndKey(), which already has the button at hand and can ask windowHandle() for its window. The position is still the button's centre mapped to the window, and the global position is still mapped from that. The events, their order and their arguments stay as they are, so the run() test keeps its meaning. Its lambda still records paintsBefore and calls w.update() after the input has been handed over.

The null check on the window handle must not get lost in that move. An ASSERT inside a helper would return only from the helper, so I keep the assertion in the test body, now directly on w.windowHandle(). The new test makes the same assertion before it hands anything over. The local variables for the window and the two points have no further purpose in the first test once the helper computes them.

The new test should also show that takeEvents() does something, since a function that did nothing would hold back input perfectly. So I require a repaint and a timer to be served in the same loop. The repaint is measured by comparing w.paints with its value just before w.update(). For the timer I use an interval of 1 ms rather than 0, because Qt treats a zero single shot with a functor as a queued call, and I want a real timer here. The interval also makes it likely that takeEvents() is called several times while the input waits.

I do not want to assume that one call of takeEvents() delivers everything. The timer may not be due yet, and the order in which a platform serves paints and timers is not something the header fixes. The test therefore calls takeEvents() until both have happened, with a 60 s guard so that a fault ends in failed expectations instead of a hang. The loop does not sleep, which is acceptable because a working takeEvents() should need only a few milliseconds.

The values to pin down follow from the header. Once the loop ends, timerRan is true, w.paints is greater than paintsBefore, w.clicks is 0 and the line's text is empty. After an ordinary QApplication::processEvents(), w.clicks is 1 and the text is "a". This second half matters as much as the first: discarding the input would also give 0 and an empty line during the loop, but it would lose what the user typed. With the faulty takeEvents() described above, the check for 0 clicks sees 1 and the test fails.

The window setup in the new test repeats a few lines: show, activate, wait for exposure, focus the line. I considered a helper for that too, but the exposure wait is an assertion that belongs in the test body, and the sequence reads well in place. The focus is needed because the key has to reach the line for its text to become "a".

The file's opening comment speaks only of a long call run aside, so I widen it to mention events taken between the steps of work on the window thread. No new include is needed: the timer, the clock and the window system calls are all in use here already. The header stays as it is, since the test only holds takeEvents() to what its comment already promises.

@@ -1,4 +1,5 @@
-// A long call run aside while the window thread keeps taking its events.
+// A long call run aside while the window thread keeps taking its events, and
+// events taken between the steps of long work on the window thread itself.
 #include "platform/aside/Aside.h"
 
 #include <QApplication>
@@ -82,6 +83,25 @@
         QObject::connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
     }
 
+    // Hands over a click on the button and a key, as the window system does:
+    // queued for the window thread. The window must have been shown.
+    void handOverClickAndKey()
+    {
+        using Input = QWindowSystemInterface;
+        using Queued = QWindowSystemInterface::AsynchronousDelivery;
+        QWindow* target = windowHandle();
+        const QPointF at = QPointF(button->mapTo(this, button->rect().center()));
+        const QPointF global = QPointF(mapToGlobal(at.toPoint()));
+        Input::handleMouseEvent<Queued>(target, at, global, Qt::LeftButton, Qt::LeftButton,
+                                        QEvent::MouseButtonPress, Qt::NoModifier, Qt::MouseEventNotSynthesized);
+        Input::handleMouseEvent<Queued>(target, at, global, Qt::NoButton, Qt::LeftButton,
+                                        QEvent::MouseButtonRelease, Qt::NoModifier, Qt::MouseEventNotSynthesized);
+        Input::handleKeyEvent<Queued>(target, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"),
+                                      false, 1);
+        Input::handleKeyEvent<Queued>(target, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"),
+                                      false, 1);
+    }
+
     QPushButton* button = nullptr;
     QLineEdit* line = nullptr;
     int clicks = 0;
@@ -110,10 +130,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.line->setFocus();
     QApplication::processEvents();
-    QWindow* window = w.windowHandle();
-    ASSERT_NE(window, nullptr);
-    const QPointF at = QPointF(w.button->mapTo(&w, w.button->rect().center()));
-    const QPointF global = QPointF(w.mapToGlobal(at.toPoint()));
+    ASSERT_NE(w.windowHandle(), nullptr);
 
     bool windowThreadRan = true;
     bool painted = false;
@@ -124,16 +141,7 @@
         // over while the work runs; then the window is to be repainted.
         int paintsBefore = 0;
         windowThreadRan = runOnWindowThread([&] {
-            using Input = QWindowSystemInterface;
-            using Queued = QWindowSystemInterface::AsynchronousDelivery;
-            Input::handleMouseEvent<Queued>(window, at, global, Qt::LeftButton, Qt::LeftButton,
-                                            QEvent::MouseButtonPress, Qt::NoModifier, Qt::MouseEventNotSynthesized);
-            Input::handleMouseEvent<Queued>(window, at, global, Qt::NoButton, Qt::LeftButton,
-                                            QEvent::MouseButtonRelease, Qt::NoModifier, Qt::MouseEventNotSynthesized);
-            Input::handleKeyEvent<Queued>(window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"),
-                                          false, 1);
-            Input::handleKeyEvent<Queued>(window, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"),
-                                          false, 1);
+            w.handOverClickAndKey();
             paintsBefore = w.paints;
             w.update();
         });
@@ -160,6 +168,39 @@
     QApplication::processEvents();
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(w.line->text(), QStringLiteral("a"));
+    QApplication::processEvents();
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.line->text(), QStringLiteral("a"));
+}
+
+// Long work on the window thread itself, which takes the waiting events
+// between its steps, keeps to the same policy: timers run and the windows
+// are painted, the user's keys and clicks wait.
+TEST(Aside, TheUsersKeysAndClicksWaitWhileEventsAreTakenBetweenSteps)
+{
+    InputWindow w;
+    w.resize(200, 100);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.line->setFocus();
+    QApplication::processEvents();
+    ASSERT_NE(w.windowHandle(), nullptr);
+
+    bool timerRan = false;
+    QTimer::singleShot(1, &w, [&] { timerRan = true; });
+    w.handOverClickAndKey();
+    const int paintsBefore = w.paints;
+    w.update();
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!(timerRan && w.paints > paintsBefore) && std::chrono::steady_clock::now() < until)
+        aside::takeEvents();
+    EXPECT_TRUE(timerRan);
+    EXPECT_GT(w.paints, paintsBefore);
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.line->text(), QString());
+
+    // The input was kept, not dropped.
     QApplication::processEvents();
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(w.line->text(), QStringLiteral("a"));
